The tests for writing files in the stand-in environment say too little about what a write leaves in its folder. One test only counts the entries, and the tests with links and with piecewise output do not look at the rest of the folder. The table of replacement cases, which says which of several names differing in case may disappear, runs only for the one-step write, although the piecewise write promises the same rule. Please have these tests state the exact names left behind, and run the replacement table for both ways of writing, so a stray or wrongly removed file shows up.

The writing functions make promises about the whole folder, not just about the output. `write_file` goes through a temporary file beside the output and removes at most one file, the single one whose name matches in another case. `write_file_in_pieces` is declared to replace the same file that `write_file` would replace. The present checks test parts of this, and I want them to say what the folder holds when the write is over.

The weakest check is the one using `std::distance`, which expects 2 entries under the message "no temporary file is left". A count cannot tell which entries those are. If the write left `MAIN.APP` and a stray temporary file while `dir.app` had vanished, the count would still be 2 and the check would pass. Comparing against the set of `MAIN.APP` and `dir.app` fails in that situation, and the failure output prints the names, which is far more useful than two unequal numbers.

The second gap is in the table of replacement cases. Its loop calls only `write_file`. Take the case that starts with `NOTES.txt` and `notes.txt` and expects both to remain. If the piecewise function wrongly removed `notes.txt`, the present loop would stay green, because it never calls that function. With the loop run for both writers, the piecewise round would find only `NOTES.txt` where the table expects two names, and it would fail. For the functions as declared, both rounds give the two names and the content "new".

I keep the table itself as it is and put an outer loop around the existing one, with a `bool` that selects the writer. A second test with its own copy of the table would let the two sets of expectations drift apart, which is exactly what the shared rule forbids. A table of function pointers would also work, but the piecewise function takes a piece count and a callback, so it would need a wrapper, and that is more machinery than two writers deserve. The callback here always answers true, so the write runs to its end, and 2 pieces are enough to write "new" in more than one step.

Each round needs a fresh folder, or the second writer would start from what the first one left. The counter `n` stays outside both loops and keeps rising, so the folders are numbered 0 to 5 for the three cases and two writers. Since the same case now runs twice, a failure has to say which writer it belongs to. A `SCOPED_TRACE` with the case text and the writer covers the assertions in the body, including the content checks, which carry no case text today.

The loop already gathers names into a `std::set`, so I move that into the `LocalFiles` fixture as `names_in`, where the other tests can use it too. It lists whatever sits directly in the folder, including links and subfolders. That matters because `dir.app` is a folder and the link test leaves a link behind. A set also removes any dependence on the order in which the directory is read, which the filesystem does not guarantee.

With that helper, the link test can finish by naming its folder's content: `OUT.TXA`, the link held in `old_temp`, and `victim.txt`. The link at the old temporary name should stay, because `write_file` is declared to remove no other file than the one it replaces. The piecewise test ends with a longer list: `DIR.TXA`, the half-written `HALF.TXA`, `OTHER.TXD`, `OUT.TXA` and `victim.txt`. The half-written file belongs there, since stopping a piecewise write ends the writing under the final name and does not promise to clean up.

No existing expectation gets weaker. The count follows from the exact set, the table's expected names are compared as before, and the content is still read back and compared with "new". The new expectations rest on the declared behaviour of the two functions, so nothing in them needs to change. I leave the private temporary name out of the checks, because a test that pinned it would break on a harmless rename, whereas the exact list of remaining names catches a leftover whatever it is called.

@@ -128,6 +128,13 @@
  protected:
   qvn::test_support::TempFolder folder_{"ide-sim-files"};
   std::string root_ = folder_.string() + "/";
+
+  // The names of all that lies directly in the folder, links and folders too.
+  static std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(LocalFiles, NamesMatchWithoutCaseWithinTheirFolder) {
@@ -144,7 +151,7 @@
   std::string content;
   ASSERT_TRUE(read_file(root_ + "MAIN.APP", content));
   EXPECT_EQ(content, "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 2) << "no temporary file is left";
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"MAIN.APP", "dir.app"})) << "no temporary file is left";
 
   EXPECT_FALSE(write_file(root_ + "missing/OUT.TXA", "x", error));
   EXPECT_FALSE(error.empty());
@@ -164,18 +171,23 @@
       {"a file of the very name is replaced, the others stay", {"NOTES.txt", "notes.txt"}, {"NOTES.txt", "notes.txt"}},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    std::string dir = root_ + std::to_string(n++) + "/";
-    std::filesystem::create_directory(dir);
-    for (const std::string& name : c.before) std::ofstream(dir + name) << "old";
-    std::string error;
-    ASSERT_TRUE(write_file(dir + "NOTES.txt", "new", error)) << error;
-    std::set<std::string> after;
-    for (auto& e : std::filesystem::directory_iterator(dir)) after.insert(e.path().filename().string());
-    EXPECT_EQ(after, c.after) << c.what;
-    std::string content;
-    EXPECT_TRUE(read_file(dir + "NOTES.txt", content));
-    EXPECT_EQ(content, "new");
+  auto go_on = [](int) { return true; };
+  // Both ways of writing replace the same file.
+  for (bool in_pieces : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (in_pieces ? " (in pieces)" : " (in one step)"));
+      std::string dir = root_ + std::to_string(n++) + "/";
+      std::filesystem::create_directory(dir);
+      for (const std::string& name : c.before) std::ofstream(dir + name) << "old";
+      std::string error;
+      bool written = in_pieces ? write_file_in_pieces(dir + "NOTES.txt", "new", 2, go_on, error)
+                               : write_file(dir + "NOTES.txt", "new", error);
+      ASSERT_TRUE(written) << error;
+      EXPECT_EQ(names_in(dir), c.after);
+      std::string content;
+      EXPECT_TRUE(read_file(dir + "NOTES.txt", content));
+      EXPECT_EQ(content, "new");
+    }
   }
 }
 
@@ -195,6 +207,9 @@
       << "the link is replaced by the file, not written through";
   ASSERT_TRUE(read_file(root_ + "OUT.TXA", content));
   EXPECT_EQ(content, "written");
+  std::string old_name = std::filesystem::path(old_temp).filename().string();
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"OUT.TXA", old_name, "victim.txt"}))
+      << "the other link stays and no temporary file is left";
 }
 
 TEST_F(LocalFiles, WritingInPiecesReplacesOnlyItsFileAndFollowsNoLink) {
@@ -234,6 +249,8 @@
   EXPECT_FALSE(write_file_in_pieces(
       root_ + "DIR.TXA", "x", 1, [](int) { return true; }, error));
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "DIR.TXA"));
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"DIR.TXA", "HALF.TXA", "OTHER.TXD", "OUT.TXA", "victim.txt"}))
+      << "nothing but the outputs and the untouched files is left";
 }
 
 TEST_F(LocalFiles, OnlyRegularFilesAreRead) {
